The start check for the data folder misjudges two situations. When the folder does not exist yet and a folder above it is a link to something that is not there, such as a disk that is not connected, the check finds no problem, although the folder cannot be made through that link. When the system refuses to say what the folder is, or what the link in its place leads to, for instance because permission is denied, the user is told that it is a file and should be moved aside. Both cases should stop the start with a message that names the real cause. Folders that are usable today must still pass.

The check has to answer one question: can this folder be used, or be made at start? For a folder that does not exist yet, `problemWith` walks up through its parents and lets the first one that exists decide. The walk asks `fs::status` about each parent, and `fs::status` follows links. A link whose target is missing therefore comes back as `not_found`, exactly like a name that has never been created. The loop treats both the same way and does `continue`, so it steps over the broken link and accepts the directory that contains it.

Take the folder /home/u/.local/share/app, where /home/u/.local/share is a link to /mnt/disk/share and that disk is not mounted. The present loop gets `not_found` for /home/u/.local/share, moves on to /home/u/.local, sees a directory there and returns an empty string. `main.cpp` passes this result on as the data folder problem, so an empty string means that the app goes ahead. Creating the folder then has to go through a link that leads nowhere, which fails, and the user probably meets that failure later in a less helpful form. With the change, the walk stops at /home/u/.local/share and returns a message that names the folder, the link and /mnt/disk/share.

The second fault concerns `file_type::none`, which the `error_code` overloads return when the lookup itself fails for a reason other than absence. Both final tests compare with `directory` only, so `none` ends up in `isAFile(folder, folder)`. Suppose the folder is /srv/data/Documents and the user may not search /srv/data. The lookup fails with a permission error, and the user is told to move aside a file that may not exist. A link that points to itself goes wrong in the same way when its target is looked up. Under the new lines, the first example says that the system cannot tell what is at /srv/data/Documents and adds the system's own reason, typically "Permission denied".

For the broken link I keep `fs::status` as the first question in the loop and ask `fs::symlink_status` only after a `not_found`. Replacing the first call with `symlink_status` would be wrong, because a parent that is a healthy link to a directory would then have the type `symlink` and fail the comparison with `directory`. Asking second leaves healthy links alone. A name below the broken link is reported as not found by both calls, so the walk still climbs until it reaches the link itself.

I do not add a `none` test inside the loop. The loop runs only after the folder itself has come back as `not_found`, and a permission error or a link cycle in a parent would already have made that lookup fail with `none`. The test therefore belongs where the folder's own type is judged and where the target of its link is judged. In both places `code` still holds the error of the lookup that gave `none`, so its message can be shown directly.

The existing message for a folder that is itself a broken link keeps its exact English text, because `base::L` uses that text as the key into the translation table. Only the reading of the link target moves into a small helper, which the new message needs as well, and it still gives "?" when the link cannot be read. The two new texts appear in English until the table has entries for them. The comment above the loop names a file as the only obstacle, so it has to mention the broken link too.

A test should put a broken link one level and two levels above a missing folder and expect a message that contains both the link and its target. It should also check that a missing folder below a link to a real directory still gives an empty string. For the failed lookup, a link that points to itself is the best case, since it works even when the tests run as root, where permission bits do not help. That test should expect a message that is not empty and does not call the folder a file.

@@ -20,6 +20,30 @@
         { folder.string(), file.string() });
 }
 
+// Where `link` points, as the link has it, or "?" when it cannot be read.
+std::string targetOf(const fs::path& link)
+{
+    std::error_code code;
+    const auto target = fs::read_symlink(link, code);
+    return code ? std::string("?") : target.string();
+}
+
+// For a folder that is not there yet, below a `link` to what is not there.
+std::string isBelowALinkToNothing(const fs::path& folder, const fs::path& link)
+{
+    return base::L("Your data is kept in the folder %1, but %2 is a link to %3, which is not there, so %1 cannot be "
+                   "made. Please connect the disk that holds %3, or remove the link, then start the app again.",
+        { folder.string(), link.string(), targetOf(link) });
+}
+
+// For a folder of which the system does not say what it is; `code` tells why.
+std::string cannotBeLookedUp(const fs::path& folder, const std::error_code& code)
+{
+    return base::L("Your data is kept in the folder %1, but the system cannot tell what is there: %2. Please put "
+                   "that right, then start the app again.",
+        { folder.string(), code.message() });
+}
+
 } // namespace
 
 std::string DataFolderCheck::problem()
@@ -39,26 +63,34 @@
     if (link.type() == fs::file_type::symlink) {
         const auto target = fs::status(folder, code);
         if (target.type() == fs::file_type::not_found) {
-            auto points = fs::read_symlink(folder, code);
             return base::L("Tallibo keeps your data in the folder %1, but %1 is a link to %2, which is not there. "
                            "Please connect the disk that holds %2, or remove the link, then start Tallibo again.",
-                { folder.string(), code ? std::string("?") : points.string() });
+                { folder.string(), targetOf(folder) });
         }
+        if (target.type() == fs::file_type::none)
+            return cannotBeLookedUp(folder, code);
         if (target.type() != fs::file_type::directory)
             return isAFile(folder, folder);
         return {};
     }
     if (link.type() == fs::file_type::not_found) {
-        // Not there yet, and made at start, unless what should hold it is a file.
+        // Not there yet, and made at start, unless what should hold it is a file or a link to what
+        // is not there.
         for (auto above = folder.parent_path(); !above.empty() && above != above.root_path();
              above = above.parent_path()) {
             const auto kind = fs::status(above, code).type();
-            if (kind == fs::file_type::not_found)
+            if (kind == fs::file_type::not_found) {
+                // status() follows links, so a link to what is not there is "not found" as well.
+                if (fs::symlink_status(above, code).type() == fs::file_type::symlink)
+                    return isBelowALinkToNothing(folder, above);
                 continue;
+            }
             return kind == fs::file_type::directory ? std::string() : isAFile(folder, above);
         }
         return {};
     }
+    if (link.type() == fs::file_type::none)
+        return cannotBeLookedUp(folder, code);
     if (link.type() != fs::file_type::directory)
         return isAFile(folder, folder);
     return {};
